The colour style tests draw their pictures as 24-bit BMP files, so nothing in them checks that a picture stored at another depth comes out in the same glyphs and colours. Pictures with a palette, or with four bytes a pixel, reach the conversion by way of their pixel format, and a mistake there would pass unnoticed. We want the tests to hold one picture at 4, 8 and 32 bits to the result of its 24-bit form, for each glyph style and colour mode and for a ramp text that is coloured as it stands.

The header comment lists what these tests pin down, and the closest item to this need is that every search gives the same bytes and colours. That comparison varies the code that does the work and keeps the picture the same. The opposite question, whether the same pixels stored in another way give the same art, is not in the list. The picture helper in GlyphPictures.h always goes through MakeBmp24, so what it draws is 24-bit by construction.

The gap matters because depth is not neutral in the program. CellColourReader works on rows of blue, green and red bytes and keeps a buffer for a row of another pixel format, converted to that order. TBitmap's PixelFormat finds a colour through a palette at 4 and 8 bits and through channel masks at 32 bits. A swapped channel, a wrong nibble or a wrong step along the row would therefore give wrong colours at those depths, while pictures at 24 bits probably never reach that conversion.

The most direct check is equality with the 24-bit result. I could work out expected colours by hand for small palette pictures, but that would repeat what the flat and half-block cases are already for, and it would say less about mixed cells. Comparing against the 24-bit result needs no tolerance, because the part colours going into the choice of glyph must be identical when the pixels are.

For that I need one picture which 4, 8, 24 and 32 bits can all hold exactly, and the limit is the sixteen colours of a 4-bit palette. The new SixteenColourNoise therefore draws sixteen colours from a fixed seed and then picks one of them for each pixel. The random draws happen in the same order whatever the depth, so only the stored form differs. At 4 and 8 bits a pixel is its index and the colours go into the palette. At 24 and 32 bits a pixel is the colour itself, 0xRRGGBB. BmpSpec already takes all of this, and its defaults give an uncompressed file with a 40-byte header.

Suppose the sixth colour is 0x3C64C8. A pixel that draws index 5 is stored as 5 at 4 and 8 bits, with palette entry 5 holding blue 200, green 100 and red 60, and as 0x3C64C8 at 24 and 32 bits. A reader that exchanged red and blue in the converted row would see 0xC8643C at 8 bits. Today no comparison between depths would notice that. With the new test the 8-bit colours differ from the 24-bit ones and the check on the colours fails, naming the depth, cell size, style and mode.

I use a picture of 61 x 43 pixels in two layouts. Cells of 3 x 5 give 20 characters on 9 lines and average several pixels into each part of the grid. Cells of 1 x 1 give 60 characters on 43 lines, and there one wrong pixel is one wrong cell. The odd width also leaves a half-used byte and padding at the end of each 4-bit row.

Colouring a ramp text needs some care. I take the ramp's text from the 24-bit picture and give that same text to ColourText at each other depth, so the case tests only how the colours are fitted. Whether the ramp chooses the same characters at each depth is a question for the ramp's own tests. The layout in that call asks for the mean where the ramp's layout does not, but the colour reader takes every pixel of a cell either way, so the two results should match.

The small 4-bit file also has a smaller heap budget, since the budget follows the file's size. Its pixel rows take 1376 bytes, and the text and colours of 2580 cells should still be far within what such a file may use. BmpWriter.h already arrives through GlyphPictures.h, but since the test now fills in a BmpSpec itself, I include the header directly. The opening comment gains the depths as well, so that it still says what is covered.

@@ -2,7 +2,8 @@
 // whose right answer is known (a flat colour, a cell split in two colours
 // either way, a colour on black), the colours of gradients drawn back to
 // the cells' own, the form of text and colours for every layout, the same
-// bytes and colours from every search, and what the conversion refuses.
+// bytes and colours from every search and from a picture's 4, 8 and 32 bit
+// forms as from its 24 bit one, and what the conversion refuses.
 #include "GlyphPictures.h"
 #include "base/Errors.h"
 #include "converter/LineRows.h"
@@ -11,6 +12,7 @@
 #include "glyphs/ColourArt.h"
 #include "glyphs/GlyphKernels.h"
 #include "glyphs/GlyphTable.h"
+#include "support/BmpWriter.h"
 
 #include <gtest/gtest.h>
 
@@ -299,6 +301,31 @@
     });
 }
 
+// Noise of sixteen colours, the same pixels whatever the depth: palette
+// indices at 4 and 8 bits, the colours themselves at 24 and 32.
+std::string SixteenColourNoise(int width, int height, int bitsPerPixel)
+{
+    std::mt19937 random(17);
+    std::uniform_int_distribution<std::uint32_t> anyColour(0, 0xFFFFFF);
+    std::uniform_int_distribution<std::uint32_t> anyIndex(0, 15);
+    const bool indexed = bitsPerPixel <= 8;
+    glimtest::BmpSpec spec;
+    spec.bitsPerPixel = static_cast<std::uint16_t>(bitsPerPixel);
+    std::vector<std::uint32_t> colours(16);
+    for (std::uint32_t& colour : colours) {
+        colour = anyColour(random);
+        if (indexed)
+            spec.palette.push_back(FromRgb(colour));
+    }
+    spec.pixels.resize(static_cast<std::size_t>(height));
+    for (std::vector<std::uint32_t>& row : spec.pixels)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t index = anyIndex(random);
+            row.push_back(indexed ? index : colours[index]);
+        }
+    return glimtest::MakeBmp(spec);
+}
+
 // What a cell of its own colours draws with: the blank, the full block and
 // the lower, left, right and upper halves, and on black the light and dark
 // shades too.
@@ -364,6 +391,34 @@
             EXPECT_EQ(wide.text, portable.text);
             EXPECT_EQ(wide.colours, portable.colours);
         }
+}
+
+// The depth is only how a file stores its colours: the same pixels give the
+// same glyphs and colours, and the same colours for a ramp's text.
+TEST(ColourArtDepths, TheSamePixelsGiveTheSameAtEveryDepth)
+{
+    const std::string trueColour = SixteenColourNoise(61, 43, 24);
+    for (const Cells& cells : {Cells{3, 5, 20, 9}, Cells{1, 1, 60, 43}}) {
+        std::string rampText;
+        const Result ramp = ColourRamp(trueColour, cells, GlyphFace::Small, &rampText);
+        for (const int bits : {4, 8, 32}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, resolution " + std::to_string(cells.resolution));
+            const std::string file = SixteenColourNoise(61, 43, bits);
+            for (const GlyphStyle style : kStyles)
+                for (const ColourMode mode : {ColourMode::Full, ColourMode::Ink}) {
+                    SCOPED_TRACE(Describe(style, mode));
+                    const Result expected = Convert(trueColour, cells, style, mode);
+                    const Result given = Convert(file, cells, style, mode);
+                    EXPECT_EQ(given.text, expected.text);
+                    EXPECT_EQ(given.colours, expected.colours);
+                }
+            glim::TBitmap bitmap;
+            glimtest::Load(bitmap, file);
+            glim::ColourArt art;
+            art.ColourText(bitmap, LayoutOf(bitmap, cells), rampText, GlyphFace::Small);
+            EXPECT_EQ(art.Colours(), ramp.colours);
+        }
+    }
 }
 
 // One converter kept from picture to picture, as a video's frames go
